Selecting or clearing all the regions or provinces with the selection buttons rebuilds the list below once for every entry that changes. CaricaListaProvince does the same to the municipalities. A long list is therefore filled and thrown away repeatedly, and views redraw states nobody asked for. A bulk selection should rebuild the dependent list a single time, after the last entry is set, and not at all if no entry changed.

When CaricaListaProvince loads a region with one province, the municipalities listed must also belong to that region, even if another region comes first in the region selection. The final lists of the buttons must stay as they are today.

The first problem has one cause: bulk selection is written as a series of single clicks. selezionaTutto walks a list from its last entry to its first and calls setSelected on each, and the list notifies its handler at every real change, even when code makes the change. For one click by the user that is right. For a button that sets a whole list, each step produces an intermediate state that the next step discards.

The provinces show the cost best. Take a region with four provinces, none selected, and cmdSelez_Click(2). Entry 3 is set first, so AggiornaComuni sees one selected province, computes p = 4 and adds the names of all its municipalities. Entries 2, 1 and 0 follow, and each of them clears the list and puts the single "<Tutti>" entry back. That makes four rebuilds, the first of them a full table read, for a result that only the last one determines.

Clearing the same four provinces with index 3 wastes the work at the other end. The selected count goes 3, 2, 1, 0, so the list is rebuilt twice as "<Tutti>", then filled with the municipalities of the first province, because entry 0 is the last one still selected, and finally emptied. With the new lines, both buttons lead to one rebuild: "<Tutti>" for index 2 and an empty list for index 3. Those are the same final contents as today.

The second problem lies in where AggiornaComuni gets its region. It takes the first selected entry of lstRegioni and adds one. That suits a click by the user, but CaricaListaProvince receives its region as nRegione and fills lstProv from it without touching the region list. The search loads the provinces of its current region this way and then loads the municipalities of its current province with CaricaListaComuni, so a later load probably hides the wrong names in a normal run.

An example makes it concrete. Suppose regions 1 and 2 are both selected, region 2 has exactly one province, and CaricaListaProvince(2) runs. lstProv ends with one selected entry whose text is a province name, so AggiornaComuni goes to the table. It computes r = 1 from the first selected region and p = 1 from the province, and it lists the municipalities of province (1, 1). The provinces on screen belong to region 2 and the municipalities to region 1. With the new lines the read is (2, 1).

For the repeated rebuilds I need a way to hold the dependent handler off while a list is being set. Blocking the list's signals would do it, but the window mirrors these models through the same signals, so it would miss the selection changes themselves. The guards m_inProvince and m_inComuni already do exactly what I want: a rebuild that starts while its guard is set returns at once. Holding the guard from outside leaves every selection notification intact and suppresses only the rebuild.

That becomes selezionaInBlocco, which sets the guard it is given, runs selezionaTutto and releases the guard. The regions use m_inProvince and the provinces use m_inComuni, because each guard belongs to the list below the one being set. No new member is needed, so the class declaration stays as it is.

The single rebuild afterwards must happen only when something changed. Today, pressing "select all" on a fully selected list notifies nobody and leaves the lower list alone. That matters because the user may have picked individual entries there, and a rebuild would wipe them. So selezionaTutto now returns whether any entry differed from the requested state, and the callers rebuild only on true. It still calls setSelected on every entry, including those already in that state, so the list receives the same calls in the same order as before.

In cmdSelez_Click I call lstRegioni_Click or lstProv_Click after the bulk change instead of the rebuild methods directly. The button then ends with the same handler that a click runs, and whatever that handler does besides rebuilding is covered as well. When several regions end up selected, the province rebuild selects its own "<Tutte>" entry, and that selection in turn triggers one municipality rebuild, because m_inComuni is free at that point. The municipality list has no dependent list, so it keeps using plain selezionaTutto.

For the region, the body of AggiornaComuni moves into a helper, riempiComuni, that receives the region index as a parameter. AggiornaComuni keeps its guard and passes the first selected region, so a click on a province gives what it gives today. CaricaListaProvince passes nRegione. The alternative would be to select the loaded region in lstRegioni first, but that would overwrite the user's choice of regions and set off a province rebuild in the middle of the load.

While moving the body I merge its two "<Tutti>" branches. Several selected provinces and the single "<Tutte>" entry lead to the same three calls: add the entry, select it and disable the deselect button at index 5. One condition, n > 1 or item(0) equal to "<Tutte>" ignoring case, covers both. The case of no selected province returns right after the list is cleared and the button enabled, which matches the present result.

Some edge cases are worth following through. If nRegione has no provinces, lstProv stays empty, selezionaTutto finds nothing to change, and no rebuild follows, just as no notification follows today. An index outside 0..5 still returns before any list is touched. In CaricaListaProvince the guard is taken only after lstProv has been cleared and filled, so anything that clearing the list sets off still runs as it does now.

What a caller can notice is fewer intermediate notifications from the lower lists during a bulk change, plus the correct region after a load. Any other listener that counts on the intermediate contents would have to be checked, though I doubt there is one, since those contents vanish before the button's handler returns. CaricaListaProvince also rebuilds the municipalities itself now, so that step no longer depends on the handlers being connected.

Tests should count the insertions of lstComuni, or its vociCambiate signals, during cmdSelez_Click(2) on a region with several provinces, and check that no municipality name ever appears on the way to "<Tutti>". Another should press the same button twice, change the municipality selection in between, and find it untouched. The region case needs two selected regions and a load of the second, chosen so that it has one province; the municipalities must equal those of nomeComune for that region. Finally, the end state of all six buttons should be compared with the rules that the comments already describe, including the disabled buttons 3 and 5.

@@ -3,7 +3,9 @@
  * step with the area table and with each other. A change in the region selection rebuilds the
  * provinces. A change in the province selection then rebuilds the municipalities. When more than
  * one region or province is selected, the lower list holds one pre-selected "all" entry instead of
- * names. List entries map to table indices by position plus one, because the table counts from 1.
+ * names. Setting a whole list at once rebuilds the list below it a single time, after the last
+ * entry is set. List entries map to table indices by position plus one, because the table counts
+ * from 1.
  * The category box filters keystrokes and, together with the region selection, decides whether the
  * search button is enabled.
  */
@@ -16,7 +18,7 @@
 
 namespace {
 // These single entries replace the names when several regions are selected (provinces) or several
-// provinces are selected (municipalities). AggiornaComuni recognises the provinces' entry by its
+// provinces are selected (municipalities). riempiComuni recognises the provinces' entry by its
 // text, ignoring case.
 const QString kTutte = QStringLiteral("<Tutte>");
 const QString kTutti = QStringLiteral("<Tutti>");
@@ -28,9 +30,48 @@
     return -1;
 }
 
-// Sets every entry from the last down to the first; each change notifies the list's handler.
-void selezionaTutto(Lista& l, bool s) {
-    for (int i = l.count() - 1; i >= 0; --i) l.setSelected(i, s);
+// Sets every entry from the last down to the first and returns whether any entry changed. Each
+// change notifies the list's handler.
+bool selezionaTutto(Lista& l, bool s) {
+    bool cambiata = false;
+    for (int i = l.count() - 1; i >= 0; --i) {
+        if (l.selected(i) != s) cambiata = true;
+        l.setSelected(i, s);
+    }
+    return cambiata;
+}
+
+// Does the same while holding the guard of the dependent rebuild, so that the rebuild started by
+// each notification returns at once. When the result is true, the caller rebuilds once.
+bool selezionaInBlocco(Lista& l, bool s, bool& guardia) {
+    guardia = true;
+    const bool cambiata = selezionaTutto(l, s);
+    guardia = false;
+    return cambiata;
+}
+
+// Rebuilds the municipality list from the province selection. r is the table index of the region
+// that the listed provinces belong to; it is read only when a single province is selected.
+void riempiComuni(Controlli& c, const Territorio& terr, int r) {
+    c.lstComuni.clear();
+    c.cmdSelez[5]->setEnabled(true);
+    const int n = c.lstProv.selectedCount();
+    if (n == 0) return;
+    // item(0) is "<Tutte>" only when the province list is that single entry, that is, when
+    // several regions are selected. It counts as several provinces.
+    if (n > 1 || c.lstProv.item(0).compare(kTutte, Qt::CaseInsensitive) == 0) {
+        c.lstComuni.addItem(kTutti);
+        c.lstComuni.setSelected(0, true);
+        c.cmdSelez[5]->setEnabled(false);
+        return;
+    }
+    const int p = primoSelezionato(c.lstProv) + 1;
+    const int quanti = terr.numeroComuni(r, p);
+    for (int k = 1; k <= quanti; ++k) {
+        const QString& nome = terr.nomeComune(r, p, k);
+        // Names that come back empty are not added.
+        if (!nome.isEmpty()) c.lstComuni.addItem(nome);
+    }
 }
 }  // namespace
 
@@ -63,7 +104,9 @@
 
 void SelezioneAree::AggiornaProvincie(int) {
     // Selections made here notify lstProv_Click, which rebuilds the municipalities before the
-    // call returns; the guards keep a rebuild from ever nesting inside itself.
+    // call returns; the guards keep a rebuild from ever nesting inside itself. cmdSelez_Click also
+    // holds this guard while it sets all the regions, and has the provinces rebuilt once at the
+    // end.
     if (m_inProvince) return;
     m_inProvince = true;
     c.lstProv.clear();
@@ -102,45 +145,29 @@
 void SelezioneAree::AggiornaComuni() {
     if (m_inComuni) return;
     m_inComuni = true;
-    c.lstComuni.clear();
-    c.cmdSelez[5]->setEnabled(true);
-    const int n = c.lstProv.selectedCount();
-    if (n == 0) {
-        c.lstComuni.clear();
-    } else if (n == 1) {
-        // item(0) is "<Tutte>" only when the province list is that single entry, that is, when
-        // several regions are selected. Otherwise the one selected province and the first selected
-        // region give the table indices to read.
-        if (c.lstProv.item(0).compare(kTutte, Qt::CaseInsensitive) != 0) {
-            const int i = primoSelezionato(c.lstRegioni);
-            const int j = primoSelezionato(c.lstProv);
-            const int r = i + 1, p = j + 1;
-            const int quanti = terr.numeroComuni(r, p);
-            for (int k = 1; k <= quanti; ++k) {
-                const QString& nome = terr.nomeComune(r, p, k);
-                // Names that come back empty are not added.
-                if (!nome.isEmpty()) c.lstComuni.addItem(nome);
-            }
-        } else {
-            c.lstComuni.addItem(kTutti);
-            c.lstComuni.setSelected(0, true);
-            c.cmdSelez[5]->setEnabled(false);
-        }
-    } else {
-        c.lstComuni.clear();
-        c.lstComuni.addItem(kTutti);
-        c.lstComuni.setSelected(0, true);
-        c.cmdSelez[5]->setEnabled(false);
-    }
+    // Here the region comes from the region list: its first selected entry.
+    riempiComuni(c, terr, primoSelezionato(c.lstRegioni) + 1);
     m_inComuni = false;
 }
 
 void SelezioneAree::cmdSelez_Click(int index) {
-    Lista* liste[3] = {&c.lstRegioni, &c.lstProv, &c.lstComuni};
     // Index / 2 picks the list; an even index selects all, an odd one deselects all. Example: 3
     // picks the provinces (3 / 2 = 1) and clears them. Anything outside 0..5 is ignored.
     if (index < 0 || index > 5) return;
-    selezionaTutto(*liste[index / 2], index % 2 == 0);
+    const bool s = index % 2 == 0;
+    // The handler of the list runs once more after the last entry, with the guard released, and
+    // does the one rebuild. If no entry changed, the lower lists stay as they are.
+    switch (index / 2) {
+        case 0:
+            if (selezionaInBlocco(c.lstRegioni, s, m_inProvince)) lstRegioni_Click();
+            break;
+        case 1:
+            if (selezionaInBlocco(c.lstProv, s, m_inComuni)) lstProv_Click();
+            break;
+        default:  // no list depends on the municipalities
+            selezionaTutto(c.lstComuni, s);
+            break;
+    }
 }
 
 void SelezioneAree::txtCosa_Change() { AggiornaPulsanteRicerca(); }
@@ -159,9 +186,10 @@
     c.lstProv.clear();
     const int quante = terr.numeroProvince(int(nRegione));
     for (int p = 1; p <= quante; ++p) c.lstProv.addItem(terr.nomeProvincia(int(nRegione), p));
-    // Each selection notifies lstProv_Click, so the municipalities are rebuilt once per province.
-    // When the region has more than one province, the list ends as the single "<Tutti>" entry.
-    selezionaTutto(c.lstProv, true);
+    // The municipalities are rebuilt once, after the last selection, and for the region loaded
+    // here, whatever the region list has selected. When the region has more than one province, the
+    // list ends as the single "<Tutti>" entry.
+    if (selezionaInBlocco(c.lstProv, true, m_inComuni)) riempiComuni(c, terr, int(nRegione));
 }
 
 void SelezioneAree::CaricaListaComuni(long nRegione, long nProvincia) {
